A template widget learns that its embedded content takes pointer input only when it is reset. After SetEmbeddedInstance or ReleaseEmbeddedInstance its pointer-input-below flag still describes the earlier content. The flag should match the embedded content after those calls too, so that pointer handling can rely on it.

Reset ends by working out kFlagPointerInputBelow from the embedded root: the flag is set when the root's node has gcUIWidget::kFlagPointerInput or when the root carries kFlagPointerInputBelow itself. SetEmbeddedInstance only drops the old instance, stores the new one, sets its owner and calls Adopt, and ReleaseEmbeddedInstance only clears the member and hands the owners back. Neither touches the flag, so it stays as it was before the call. The pointer walk probably consults this flag before it descends, in which case newly set content gets no pointer messages until a reset.

Take a widget whose flag is clear and an instance whose root node has kFlagPointerInput, which is 0x8. Under the present lines, SetEmbeddedInstance leaves bit 0x100000 clear on the widget. With the new lines the bit is set when the call returns. A following ReleaseEmbeddedInstance leaves the bit clear today and clears the newly set bit afterwards.

I could call Reset from SetEmbeddedInstance, but Reset makes the embedded instance follow the node's template, so it could throw away the instance that the caller has just supplied. Copying the test into SetEmbeddedInstance would leave two versions of one rule. I therefore move the rule into a file-local function, TakesPointerInput, which answers false for null, and let Reset and SetEmbeddedInstance both use it. Reset keeps its result, because the condition is the same and a missing instance already gives false. ReleaseEmbeddedInstance has nothing left to ask, so it simply clears the flag when there was an instance to release.

In SetEmbeddedInstance the flag is written after the block for a non-null instance, so that passing null clears it as well. Only this widget's own flag changes; its ancestors keep theirs. A test should cover a root whose node takes pointer input, a root that only carries kFlagPointerInputBelow, a root with neither, a replacement by null, and a release. The callers in the tests that set and release instances need no change, since signatures and ownership stay as they are.

@@ -35,6 +35,17 @@
 {
     return node && node->IsA(gcUITemplateWidget::Type()) ? static_cast<const gcUITemplateWidget*>(node) : nullptr;
 }
+
+// Whether the root of instance or something below it takes pointer input; false for null.
+bool TakesPointerInput(const gcUITemplateInstance* instance)
+{
+    if (!instance)
+        return false;
+    const gcUIWidgetInstance* root = instance->GetRootWidget();
+    const gcUIWidget* node = root->GetNode();
+    return (node && (node->GetFlags() & gcUIWidget::kFlagPointerInput)) ||
+           (root->GetFlags() & gcUIWidgetInstance::kFlagPointerInputBelow);
+}
 } // namespace
 
 gcUITemplateWidgetInstance::~gcUITemplateWidgetInstance()
@@ -88,6 +99,8 @@
         instance->SetOwner(this);
         Adopt(instance);
     }
+    // No reset need follow, so the flag is brought in line here; null clears it.
+    SetWidgetFlag(kFlagPointerInputBelow, TakesPointerInput(m_pEmbedded));
 }
 
 gcUITemplateInstance* gcUITemplateWidgetInstance::ReleaseEmbeddedInstance()
@@ -98,6 +111,7 @@
     {
         instance->SetOwner(nullptr);
         instance->GetRootWidget()->SetOwner(instance);
+        SetWidgetFlag(kFlagPointerInputBelow, false);
     }
     return instance;
 }
@@ -188,15 +202,7 @@
     // The flag is worked out after the embedded reset, from the root's current state. A root whose
     // node takes no pointer input still counts when something below it does, through its own
     // kFlagPointerInputBelow.
-    bool below = false;
-    if (m_pEmbedded)
-    {
-        const gcUIWidgetInstance* root = m_pEmbedded->GetRootWidget();
-        const gcUIWidget* rootNode = root->GetNode();
-        below = (rootNode && (rootNode->GetFlags() & gcUIWidget::kFlagPointerInput)) ||
-                (root->GetFlags() & kFlagPointerInputBelow);
-    }
-    SetWidgetFlag(kFlagPointerInputBelow, below);
+    SetWidgetFlag(kFlagPointerInputBelow, TakesPointerInput(m_pEmbedded));
 }
 
 // Messages.
